The tests for the service address store compare only the agreement address, the web domain and the link address after an answer. An answer without ret_data therefore looks the same as one whose ret_data holds nothing usable, although webAddresses() reports them differently. Please have each tested answer also state whether web addresses are present, and cover answers with a null, wrongly typed, empty or half-filled ret_data. The tests should also pin down the web addresses at the start of a run, what reset() restores, and that service and web addresses do not affect each other.

The table behind webAddressesFromTheAnswer describes an expected state with three values: agreement, web and webForLinks. The store can say one thing more. Its webAddresses() accessor hands out the whole optional, and its contract is that this optional is absent until an answer arrives and after an answer without ret_data. The three compared values cannot express that, because each of them is one step removed from the optional itself.

Two existing rows show the gap. The row "without ret_data" sends an answer with only ret, code and msg, and the row "web domain of the wrong type" sends a ret_data object whose orv_web_domain is the number 5. Both expect an absent agreement, an absent web domain and http://127.0.0.3/ for links. In the first case ret_data never exists, while in the second it exists and has two absent fields. A store that dropped an object without usable fields, or that kept an empty object where it should hold nothing, would satisfy both rows today.

I therefore want a boolean column, announced, placed right after answer, and a comparison of webAddresses().has_value() against it. With it, "without ret_data" expects false and "web domain of the wrong type" expects true, while their other three values stay as they are. The row "both" expects true. A separate test function for this one property would have to repeat the same answers, so the table is the cheaper place, and every later row is then forced to state its expectation.

With the column in place, the other shapes of ret_data are worth a row each. The mapping rules treat a missing key, a null and a value of the wrong JSON type alike: the field becomes absent. So {"ret":0,"ret_data":null} and {"ret":0,"ret_data":[]} both have to give false with the default link address. An empty object is different, since it is a valid record with no fields set. It has to give true, two absent addresses and again http://127.0.0.3/ for links. That row is the clearest counterpart to the null one.

Half-filled answers are the other gap. When only orv_agreement_url arrives, orvAgreementUrl() has a value, but webDomainOrDefault() must still fall back to the default web address. When only orv_web_domain arrives, the agreement must be absent while the link address is the announced one, http://127.0.0.5/. These rows show that the two fields are handled separately, which neither the row with both fields nor the row with none can show. They also guard against merging a new answer into an older one, provided the store holds a full answer beforehand. The test body probably sets that up, and I still have to check it before I rely on that effect.

The state before any answer deserves its own function, because a table row always passes an answer through the store. init() calls reset() before each test function, so a function that only reads sees the start of a run. It should find no web addresses, two absent fields and the default web address for links. This complements startsAtTheDefaultServiceAddress, whose first check covers the same moment for the service address.

That reliance on init() raises the question of reset() itself. If reset() forgot one of the two members, one test could leak into the next, and the failure would appear far from its cause. I want a function that sets both a service address and a full pair of web addresses, calls reset(), and then expects the default service address, no web addresses and the default link address. Calling reset() in the middle of the test makes the result independent of which function ran before, so it does not depend on the order in which the tests run.

The last property is that the two halves of the store stay apart. The service address comes from discovery and the web addresses come from an answer, so each setter should leave the other half alone. The test announces only a web domain, then sets the service address to http://127.0.0.9/, and expects the link address to remain http://127.0.0.5/. Then it clears the web addresses with std::nullopt and expects the service address to remain http://127.0.0.9/, while the link address returns to http://127.0.0.3/ and does not follow the service address. That final check matters because a fallback to the current service address would be an easy mistake to make.

I leave one input out on purpose: an announced web domain that is an empty string. The store's contract says that orv_web_domain is used, else the default, and it does not say whether an empty string counts as a domain. A row for it would turn a guess into a requirement, so that decision belongs with the store and not with its tests.

Nothing here needs a new include or a change outside the tests. The new expectations reuse the loopback addresses that already appear in the test file, so a value that comes out wrong can be traced to its source at a glance. The existing comparisons all stay, and the three expected values of the present rows keep their meaning, because the new column sits in front of them and does not replace any of them.

@@ -34,6 +34,15 @@
     // reach the next.
     void init() { ServiceAddressStore::helper().reset(); }
 
+    void startsWithoutWebAddresses()
+    {
+        const ServiceAddressStore &store = ServiceAddressStore::helper();
+        QVERIFY(!store.webAddresses());
+        QCOMPARE(store.orvAgreementUrl(), OptText());
+        QCOMPARE(store.orvWebDomain(), OptText());
+        QCOMPARE(store.webDomainOrDefault(), QStringLiteral("http://127.0.0.3/"));
+    }
+
     void startsAtTheDefaultServiceAddress()
     {
         QCOMPARE(ServiceAddressStore::helper().serviceAddress(),
@@ -43,9 +52,36 @@
                  QStringLiteral("http://127.0.0.9/"));
     }
 
+    // init() relies on this to keep the tests apart.
+    void resetReturnsToTheStartOfARun()
+    {
+        ServiceAddressStore &store = ServiceAddressStore::helper();
+        store.setServiceAddress(QStringLiteral("http://127.0.0.9/"));
+        store.setWebAddresses(WebAddresses{QStringLiteral("http://127.0.0.4/agree"),
+                                           QStringLiteral("http://127.0.0.5/")});
+        store.reset();
+        QCOMPARE(store.serviceAddress(), QStringLiteral("http://127.0.0.2:8080/"));
+        QVERIFY(!store.webAddresses());
+        QCOMPARE(store.webDomainOrDefault(), QStringLiteral("http://127.0.0.3/"));
+    }
+
+    // The two come from different sources, so setting one must leave the other alone.
+    void serviceAndWebAddressesAreIndependent()
+    {
+        ServiceAddressStore &store = ServiceAddressStore::helper();
+        store.setWebAddresses(WebAddresses{std::nullopt, QStringLiteral("http://127.0.0.5/")});
+        store.setServiceAddress(QStringLiteral("http://127.0.0.9/"));
+        QCOMPARE(store.webDomainOrDefault(), QStringLiteral("http://127.0.0.5/"));
+        store.setWebAddresses(std::nullopt);
+        QCOMPARE(store.serviceAddress(), QStringLiteral("http://127.0.0.9/"));
+        QCOMPARE(store.webDomainOrDefault(), QStringLiteral("http://127.0.0.3/"));
+    }
+
     void webAddressesFromTheAnswer_data()
     {
         QTest::addColumn<QByteArray>("answer");
+        // Whether webAddresses() holds a record at all, even one with both fields absent.
+        QTest::addColumn<bool>("announced");
         QTest::addColumn<OptText>("agreement");
         QTest::addColumn<OptText>("web");
         // This column is a plain string because the address used for links always has a value
@@ -55,20 +91,41 @@
             << QByteArray(
                    "{\"ret\":0,\"code\":\"0\",\"msg\":\"\",\"ret_data\":{\"orv_agreement_url\":"
                    "\"http://127.0.0.4/agree\",\"orv_web_domain\":\"http://127.0.0.5/\"}}")
-            << OptText(QStringLiteral("http://127.0.0.4/agree"))
+            << true << OptText(QStringLiteral("http://127.0.0.4/agree"))
             << OptText(QStringLiteral("http://127.0.0.5/")) << QStringLiteral("http://127.0.0.5/");
         // The answer is still valid without ret_data, so an empty optional reaches the store and
         // must clear both addresses.
         QTest::newRow("without ret_data")
-            << QByteArray("{\"ret\":0,\"code\":\"0\",\"msg\":\"\"}") << OptText() << OptText()
+            << QByteArray("{\"ret\":0,\"code\":\"0\",\"msg\":\"\"}") << false << OptText()
+            << OptText() << QStringLiteral("http://127.0.0.3/");
+        QTest::newRow("null ret_data")
+            << QByteArray("{\"ret\":0,\"ret_data\":null}") << false << OptText() << OptText()
+            << QStringLiteral("http://127.0.0.3/");
+        QTest::newRow("ret_data of the wrong type")
+            << QByteArray("{\"ret\":0,\"ret_data\":[]}") << false << OptText() << OptText()
+            << QStringLiteral("http://127.0.0.3/");
+        // An object without usable fields is still a record, unlike the cases above.
+        QTest::newRow("empty ret_data")
+            << QByteArray("{\"ret\":0,\"ret_data\":{}}") << true << OptText() << OptText()
             << QStringLiteral("http://127.0.0.3/");
         QTest::newRow("web domain of the wrong type")
-            << QByteArray("{\"ret\":0,\"ret_data\":{\"orv_web_domain\":5}}") << OptText()
+            << QByteArray("{\"ret\":0,\"ret_data\":{\"orv_web_domain\":5}}") << true << OptText()
             << OptText() << QStringLiteral("http://127.0.0.3/");
+        // The half that is not sent must read as absent, not as an earlier answer's value.
+        QTest::newRow("agreement only")
+            << QByteArray("{\"ret\":0,\"ret_data\":{\"orv_agreement_url\":"
+                          "\"http://127.0.0.4/agree\"}}")
+            << true << OptText(QStringLiteral("http://127.0.0.4/agree")) << OptText()
+            << QStringLiteral("http://127.0.0.3/");
+        QTest::newRow("web domain only")
+            << QByteArray("{\"ret\":0,\"ret_data\":{\"orv_web_domain\":\"http://127.0.0.5/\"}}")
+            << true << OptText() << OptText(QStringLiteral("http://127.0.0.5/"))
+            << QStringLiteral("http://127.0.0.5/");
     }
     void webAddressesFromTheAnswer()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(bool, announced);
         QFETCH(OptText, agreement);
         QFETCH(OptText, web);
         QFETCH(QString, webForLinks);
@@ -80,6 +137,7 @@
         // The optional is passed on as it is, without a check, since its empty state is one of the
         // cases under test.
         ServiceAddressStore::helper().setWebAddresses(model->ret_data);
+        QCOMPARE(ServiceAddressStore::helper().webAddresses().has_value(), announced);
         QCOMPARE(ServiceAddressStore::helper().orvAgreementUrl(), agreement);
         QCOMPARE(ServiceAddressStore::helper().orvWebDomain(), web);
         QCOMPARE(ServiceAddressStore::helper().webDomainOrDefault(), webForLinks);
